The filing tests check only that each filed address is 33 bytes long, and they pass the same bytes for all three caller addresses. A filing that swaps two addresses, or takes one from the caller instead of the token, would still pass. Make the tests establish, for each token type, which addresses come from the token's own bytes and which from the caller. Also cover every too-short length from two bytes up, and push tokens whose sealed length exceeds 255 or points past the end. A misfiled token ends up under the wrong account.

The table test runs filing_of once per table row at exactly the needed length and then looks at the size of from_address, to_address and for_address. The size is 33 in every case, and that is the only thing said about the addresses. The caller's side is a single vector, given, which is passed three times. So the test can tell that three addresses came back, but not which ones. The contract of filing_of is more specific than that: an address comes from the token's bytes where the type carries it, and from the matching argument otherwise.

Take the authentication row as an example. Suppose filing_of returned the caller's from-address instead of the signer, or exchanged to_address and for_address. Each address would then be 33 bytes of 0x11 or 0xee, and each size check would pass. With a distinct byte for each argument, 0x11, 0x22 and 0x33, and 0xee for the token's own bytes, the row expects own, given_to, given_for. The first mistake then yields 0x11 where 0xee is expected, and the second yields 0x33 where 0x22 is expected. Comparing whole vectors also keeps the length check, because own and the given vectors all have 33 elements.

I put the three expected addresses into the table instead of deriving them from the type inside the loop. The token type alone does not settle them: a bearer or push token has its to-address only when the kFlagNoBearer flag is clear. A chain of conditions in the loop would largely repeat the logic under test. A row that reads own, own, given_for can be compared directly with the contract, and the no-bearer rows next to it show the one difference.

The helper token_of gets in the way of an exact comparison. It writes the sealed length to bytes 42 and 43 of any token longer than 43 bytes, whatever its type. A bearer token without a bearer needs 75 bytes, and the common header is 42 bytes long, so its signer occupies the 33 bytes that start at byte 42. With the present helper that address would begin with 53 and 0 rather than 0xee. Only a push token has a sealed length, so I restrict the write to type 3. The other types then consist of 0xee in everything after the flags, and own is the right expectation wherever the address sits in the body.

That also limits what the table proves. Because every address inside a token is the same run of 0xee, the comparison does not detect a signer and a bearer read in each other's place. Telling them apart would mean writing different bytes at each type's offsets, and those offsets are not stated in the filing contract. I prefer to keep the test to what the contract says: whether an address comes from the token or from the caller, and from which argument.

The refusal check has a similar gap. It tries needed - 1 and nothing shorter, although the contract promises TokenEncodingInvalid for any token too short for its layout. A reader that checks only the final bound would pass, even if it first read the flags or the sealed length from a token of 3 or 43 bytes. I run the size from 2 up to needed - 1 instead. This includes the present case, and for type 5, which needs 2 bytes, the loop body does not run, so the separate condition on needed goes away. Each failure message includes the size, since the name alone no longer identifies the case.

Push tokens need one more test, because the table's sealed length is 53 and its high byte is therefore zero. A reader that ignored byte 43 would produce the same results there. A sealed length of 300 needs both bytes, and a push token with a bearer then takes 143 + 300 = 443 bytes. That token must be filed with both addresses from its own bytes.

The same 443-byte token must be refused when its length field says 301, which is one byte more than it can hold. If only the low byte were read, 301 would become 45, the token would seem long enough, and it would be accepted. I add 65535 as the largest value that the field can hold, which catches a bound that is wrong only for large lengths.

The comment at the top of the file describes only the length requirement, so it has to mention the origin of the addresses as well. The required_keypair check stays as it is: the contract says that a registration token names a key pair, but not which of its addresses that is, so I leave its value unasserted. The expectations follow the documented behaviour of filing_of, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The length a token needs to be filed, per type: exactly enough bytes files it, one fewer
-// is refused before any address is read.
+// Where a token is filed, per type: which addresses come from its own bytes and which from the
+// caller, and the length it needs: exactly enough bytes files it, any fewer are refused.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
   token[0] = 1;
   token[1] = type;
   for (std::size_t i = 0; i < 4 && 2 + i < size; ++i) token[2 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
-  if (size > 43) {
+  if (type == 3 && size > 43) {  // only a push token carries a sealed length
     token[42] = static_cast<std::uint8_t>(sealed_length);
     token[43] = static_cast<std::uint8_t>(sealed_length >> 8);
   }
@@ -34,34 +34,56 @@
     std::uint32_t flags;
     std::size_t needed;
     TokenKind kind;
+    Bytes from;
+    Bytes to;
+    Bytes for_address;
   };
+  // An address read from the token is all 0xee; each one the caller gives has its own byte.
+  const Bytes own(33, 0xee);
+  const Bytes given(33, 0x11);
+  const Bytes given_to(33, 0x22);
+  const Bytes given_for(33, 0x33);
   const std::vector<Case> cases = {
-      {"authentication", 1, 0, 107, TokenKind::Authentication},
-      {"bearer", 2, 0, 108, TokenKind::Bearer},
-      {"bearer without bearer", 2, kFlagNoBearer, 75, TokenKind::Bearer},
-      {"push", 3, 0, 143 + sealed, TokenKind::Push},
-      {"push without bearer", 3, kFlagNoBearer, 110 + sealed, TokenKind::Push},
-      {"subscription", 4, 0, 108, TokenKind::Subscription},
-      {"type 5", 5, 0, 2, TokenKind::Presented},
-      {"registration", 6, 0, 141, TokenKind::Registration},
+      {"authentication", 1, 0, 107, TokenKind::Authentication, own, given_to, given_for},
+      {"bearer", 2, 0, 108, TokenKind::Bearer, own, own, given_for},
+      {"bearer without bearer", 2, kFlagNoBearer, 75, TokenKind::Bearer, own, given_to, given_for},
+      {"push", 3, 0, 143 + sealed, TokenKind::Push, own, own, given_for},
+      {"push without bearer", 3, kFlagNoBearer, 110 + sealed, TokenKind::Push, own, given_to, given_for},
+      {"subscription", 4, 0, 108, TokenKind::Subscription, own, own, given_for},
+      {"type 5", 5, 0, 2, TokenKind::Presented, given, given_to, given_for},
+      {"registration", 6, 0, 141, TokenKind::Registration, own, own, own},
   };
-  const Bytes given(33, 0x11);
-  for (const auto& [name, type, flags, needed, kind] : cases) {
-    auto filed = filing_of(token_of(type, flags, needed, sealed), given, given, given);
+  for (const auto& [name, type, flags, needed, kind, from, to, for_address] : cases) {
+    auto filed = filing_of(token_of(type, flags, needed, sealed), given, given_to, given_for);
     ASSERT_TRUE(filed) << name;
     EXPECT_EQ(filed->kind, kind) << name;
-    EXPECT_EQ(filed->from_address.size(), 33u) << name;
-    EXPECT_EQ(filed->to_address.size(), 33u) << name;
-    EXPECT_EQ(filed->for_address.size(), 33u) << name;
+    EXPECT_EQ(filed->from_address, from) << name;
+    EXPECT_EQ(filed->to_address, to) << name;
+    EXPECT_EQ(filed->for_address, for_address) << name;
     EXPECT_EQ(filed->required_keypair.has_value(), type == 6) << name;
-    if (needed > 2) {
-      auto short_one = filing_of(token_of(type, flags, needed - 1, sealed), given, given, given);
-      ASSERT_FALSE(short_one) << name;
-      EXPECT_EQ(short_one.error().kind(), SdkErrorKind::TokenEncodingInvalid) << name;
+    for (std::size_t size = 2; size < needed; ++size) {
+      auto short_one = filing_of(token_of(type, flags, size, sealed), given, given_to, given_for);
+      ASSERT_FALSE(short_one) << name << " at " << size;
+      EXPECT_EQ(short_one.error().kind(), SdkErrorKind::TokenEncodingInvalid) << name << " at " << size;
     }
   }
   EXPECT_EQ(filing_of(token_of(7, 0, 200, 0), given, given, given).error().kind(), SdkErrorKind::TokenTypeInvalid);
   EXPECT_EQ(filing_of(Bytes{1}, given, given, given).error().kind(), SdkErrorKind::TokenEncodingInvalid);
+}
+
+TEST(TokenFiling, PushTokenIsRefusedWhenItsSealedLengthPointsPastItsEnd) {
+  // 300 needs both bytes of the length; read from the low byte alone, 301 would be 45 and fit.
+  constexpr std::uint16_t sealed = 300;
+  const Bytes given(33, 0x11);
+  auto filed = filing_of(token_of(3, 0, 143 + sealed, sealed), given, given, given);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->from_address, Bytes(33, 0xee));
+  EXPECT_EQ(filed->to_address, Bytes(33, 0xee));
+  for (std::uint16_t past : std::vector<std::uint16_t>{301, 65535}) {
+    auto refused = filing_of(token_of(3, 0, 143 + sealed, past), given, given, given);
+    ASSERT_FALSE(refused) << past;
+    EXPECT_EQ(refused.error().kind(), SdkErrorKind::TokenEncodingInvalid) << past;
+  }
 }
 
 TEST(TokenFiling, PushRegistrationIsPlatformAddressAndDeviceTokenAndMustFitTheSealedLength) {
